OpenDocument spreadsheets are misread when their root element binds the namespaces to unusual prefixes. Elements are already recognised whatever their prefix, but attributes are found only under the customary text, office, calcext and table prefixes. With other prefixes, repeated rows and columns count once, so later cells land in the wrong place. Number cells come in as their formatted text, failed formulas can come in as 0, and a run of blanks shrinks to one. Attributes should be found under the prefixes the root element declares. Files using the customary prefixes must read exactly as they do today.

The reader treats elements and attributes differently. Elements go through `localName`, so a `t:table-row` is recognised as readily as a `table:table-row`. Attributes are looked up by literal names such as "table:number-rows-repeated" and "office:value-type", which work only if the writer picked the customary prefixes. In XML a prefix is the writer's choice, and only the namespace it is bound to has meaning. A file with other prefixes is therefore half understood: its cells are found, but what their attributes say about them is lost.

The failure is silent, which makes it worse than a rejected file. `repeatCount` returns 1 when an attribute is missing, because a missing repeat normally means exactly that. Suppose a table starts with a `t:table-row` carrying `t:number-rows-repeated="4"`, followed by a row whose first cell is 2.5. Today the lookup of "table:number-rows-repeated" finds nothing, the first row counts once, and 2.5 lands in row 2. With the prefix resolved, the first row counts four times and 2.5 lands in row 5, where the sheet has it. Repeated columns shift cells sideways in the same way.

Cell values suffer too. Take a cell with `o:value-type="float"`, `o:value="1234.5"` and a paragraph showing "1,234.50". Today `type` is empty, so the number branch is skipped and the cell becomes the text "1,234.50", which is not the plain number the block should hold. With the right names, `type` is "float", the value is parsed and the cell becomes "1234.5". The count on a blank element behaves like the repeats: an `x:s` with `x:c="3"` between "a" and "b" gives one blank today and should give three.

The tempting fix is `attributeNamed`, which already matches attributes by local name. It does not work for the type of a cell, because `cellText` reads two attributes whose local name is the same: `office:value-type` and `calcext:value-type`. A failed formula can have "float" in the first and "error" in the second, and a local-name lookup would return whichever the writer put first. The two have to be told apart by namespace, and I prefer one rule for all six attributes to a special case for this pair.

Another idea is to borrow the prefix of the element that carries the attribute. That fails when elements use the default namespace: a plain `table-row` has no prefix, yet its attributes still need one, since a default namespace does not apply to attributes. It would not help with the cell type either, as that attribute belongs to a different namespace from the cell element. The declarations are the only dependable source.

So I resolve the prefixes from the `xmlns:` declarations on the root element, once per document, and keep the full attribute names in a small struct that is passed down to the functions that need them. Doing it once matters because the alternative, climbing the ancestors for every attribute, costs time proportional to the nesting depth for every row and cell. `walkBelow` is written to cope with deep nesting, and I do not want to add a cost that grows with it. The root element is where writers normally put these declarations, so that is the place I read them from.

A namespace is recognised by how its name ends. The four namespaces concerned end in ":xmlns:", the customary prefix and ":1.0", for example ":xmlns:table:1.0". One helper can therefore take the customary prefix, build the ending and look for a declaration whose value has it. This covers the three OpenDocument namespaces and the calcext extension without a separate table of full names.

Compatibility needs some care. XML allows two prefixes for one namespace, so a root element may declare both `o` and `office` for the office namespace while the cells use `office:value-type`. If I simply took the first matching declaration, such a file, which reads correctly today, would break when `o` comes first. The helper therefore checks the customary prefix before anything else and keeps it when it is bound to the right namespace. Only otherwise does it search the other declarations.

When no declaration matches, the helper returns the customary prefix. This keeps the present result for a document that uses `table:` or `office:` without declaring it, and for one whose declarations carry a name I do not recognise. It also handles the ordinary case of a file with no calcext declaration: the lookup for "calcext:value-type" finds no attribute, `failed` is false, and the cell is read by its office type as before. An unprefixed `xmlns` declaration is ignored, because it says nothing about attributes.

The rest is passing the names along. `repeatCount` takes a `std::string` and hands its characters to the library, and `appendParagraph`, `cellText` and `rowTexts` each gain a parameter. These helpers are internal, while `readOdsBlock` keeps its signature, so the importer that chooses it by mime type is unaffected. The fallback to the paragraph text when a value is not a number stays as it is, as does the bound of `CellTextLength` on blanks.

The calcext prefix deserves its own check, because it can differ while the others are customary. With `ce` declared for calcext, a failed formula carrying `office:value="0"` and `ce:value-type="error"` reads as "0" today, since `failed` is false. Once the prefix is resolved, `failed` is true and the cell gets the error text from its paragraph, which is what the comment in `cellText` describes.

Tests should read the same small sheet twice, once with customary and once with renamed prefixes, and expect equal blocks. The sheet should hold a repeated row, a repeated column, a number with differing display text, a failed formula and a counted blank, so that each attribute matters. Two more cases are worth pinning: a root element that declares an unused alias ahead of the customary prefix, and one without any declarations. Both should give the same block as today.

@@ -15,17 +15,58 @@
 
 using RowTexts = std::array<std::string, SpreadsheetColumns>;
 
-std::uint64_t repeatCount(pugi::xml_node node, const char* attribute)
+// The prefix the root element declares for the namespace whose customary
+// prefix is given. The namespaces are told by how their names end, as in
+// ":xmlns:table:1.0". The customary prefix is taken when it is declared for
+// the namespace, even beside others, and when no prefix is.
+std::string prefixFor(pugi::xml_node root, const std::string& customary)
 {
-    const auto count = countAttribute(node.attribute(attribute).value(), MaxRepeat);
+    constexpr std::string_view Declaration = "xmlns:";
+    const std::string ending = ":xmlns:" + customary + ":1.0";
+    const auto matches = [&ending](pugi::xml_attribute declaration) {
+        return std::string_view(declaration.value()).ends_with(ending);
+    };
+    if (matches(root.attribute(("xmlns:" + customary).c_str()))) return customary;
+    for (pugi::xml_attribute declaration : root.attributes()) {
+        const std::string_view name = declaration.name();
+        if (name.starts_with(Declaration) && matches(declaration))
+            return std::string(name.substr(Declaration.size()));
+    }
+    return customary;
+}
+
+// The full names of the attributes read, with the prefixes of the document.
+// Local names would not do: a cell has a value-type in two namespaces.
+struct AttributeNames {
+    explicit AttributeNames(pugi::xml_node root)
+        : blankCount(prefixFor(root, "text") + ":c")
+        , valueType(prefixFor(root, "office") + ":value-type")
+        , value(prefixFor(root, "office") + ":value")
+        , extendedType(prefixFor(root, "calcext") + ":value-type")
+        , columnsRepeated(prefixFor(root, "table") + ":number-columns-repeated")
+        , rowsRepeated(prefixFor(root, "table") + ":number-rows-repeated")
+    {
+    }
+
+    std::string blankCount;
+    std::string valueType;
+    std::string value;
+    std::string extendedType;
+    std::string columnsRepeated;
+    std::string rowsRepeated;
+};
+
+std::uint64_t repeatCount(pugi::xml_node node, const std::string& attribute)
+{
+    const auto count = countAttribute(node.attribute(attribute.c_str()).value(), MaxRepeat);
     return count && *count > 0 ? *count : 1;
 }
 
 // The text a paragraph shows: its characters, with text:s standing for its
 // count of blanks, tabs and line breaks for one character each; notes left out.
-void appendParagraph(pugi::xml_node paragraph, std::string& text)
+void appendParagraph(pugi::xml_node paragraph, const AttributeNames& names, std::string& text)
 {
-    walkBelow(paragraph, [&text](pugi::xml_node node) {
+    walkBelow(paragraph, [&names, &text](pugi::xml_node node) {
         if (text.size() > 4 * CellTextLength) return false; // enough for the cell's 130 characters
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
             text += node.value();
@@ -33,7 +74,7 @@
         }
         const std::string_view name = localName(node.name());
         if (name == "s") {
-            text.append(static_cast<std::size_t>(std::min<std::uint64_t>(repeatCount(node, "text:c"), CellTextLength)), ' ');
+            text.append(static_cast<std::size_t>(std::min<std::uint64_t>(repeatCount(node, names.blankCount), CellTextLength)), ' ');
         } else if (name == "tab") {
             text += '\t';
         } else if (name == "line-break") {
@@ -43,24 +84,24 @@
     });
 }
 
-std::string cellText(pugi::xml_node cell)
+std::string cellText(pugi::xml_node cell, const AttributeNames& names)
 {
-    const std::string_view type = cell.attribute("office:value-type").value();
+    const std::string_view type = cell.attribute(names.valueType.c_str()).value();
     // A formula that fails keeps a number 0 beside the error text it shows.
-    const bool failed = std::string_view(cell.attribute("calcext:value-type").value()) == "error";
+    const bool failed = std::string_view(cell.attribute(names.extendedType.c_str()).value()) == "error";
     if (!failed && (type == "float" || type == "percentage" || type == "currency"))
-        if (auto value = xmlNumber(cell.attribute("office:value").value())) return spreadsheetNumberText(*value);
+        if (auto value = xmlNumber(cell.attribute(names.value.c_str()).value())) return spreadsheetNumberText(*value);
     std::string text;
     for (pugi::xml_node paragraph : cell.children()) {
         if (localName(paragraph.name()) != "p") continue;
         if (!text.empty()) text += ' ';
-        appendParagraph(paragraph, text);
+        appendParagraph(paragraph, names, text);
     }
     return text;
 }
 
 // Columns A to C of a row; later cells are not looked at.
-RowTexts rowTexts(pugi::xml_node row)
+RowTexts rowTexts(pugi::xml_node row, const AttributeNames& names)
 {
     RowTexts texts;
     std::uint64_t column = 1;
@@ -68,8 +109,8 @@
         if (column > SpreadsheetColumns) break;
         const std::string_view name = localName(cell.name());
         if (name != "table-cell" && name != "covered-table-cell") continue;
-        const std::uint64_t repeat = repeatCount(cell, "table:number-columns-repeated");
-        const std::string text = cellText(cell);
+        const std::uint64_t repeat = repeatCount(cell, names.columnsRepeated);
+        const std::string text = cellText(cell, names);
         for (std::uint64_t c = column; c < column + repeat && c <= SpreadsheetColumns; ++c) texts[c - 1] = text;
         column += repeat;
     }
@@ -90,15 +131,16 @@
     if (!bytes || !parseXml(content, *bytes)) return std::nullopt;
     const pugi::xml_node spreadsheet = childNamed(childNamed(content.document_element(), "body"), "spreadsheet");
     if (!spreadsheet) return std::nullopt;
+    const AttributeNames names(content.document_element());
 
     SpreadsheetBlock block;
     std::uint64_t row = 1;
     walkBelow(childNamed(spreadsheet, "table"), [&](pugi::xml_node node) {
         const std::string_view name = localName(node.name());
         if (name != "table-row") return isRowGroup(name);
-        const std::uint64_t repeat = repeatCount(node, "table:number-rows-repeated");
+        const std::uint64_t repeat = repeatCount(node, names.rowsRepeated);
         if (row <= SpreadsheetRows) {
-            const RowTexts texts = rowTexts(node);
+            const RowTexts texts = rowTexts(node, names);
             for (std::uint64_t r = row; r < row + repeat && r <= SpreadsheetRows; ++r)
                 for (int c = 1; c <= SpreadsheetColumns; ++c) putBlockCell(block, r, c, texts[c - 1]);
         }
